When the Invoke fuzz harness gives up, it aborts without a word. A failed setup step, an HRESULT outside the contract and an argument error index out of range all look the same, and the person triaging has to decode the input bytes by hand to learn which call was at fault. Each abort should say on stderr what failed and with which error. For a bad answer it should also identify the call: class, dispatch id, flags and argument types. Setting VESK_INVOKE_TRACE should print every call before it is made, so that a crash inside Invoke can be attributed too.

The harness has nine places where it stops the process, and all of them are a bare std::abort(). Five are in fixture(), two are the directory changes at the start and end of LLVMFuzzerTestOneInput, and two judge the answer of Invoke. None of them prints anything. What remains is a stack trace at best, and that gives the line but not the values that led there.

The two checks after Invoke matter most, because they are findings about the server. When contractAnswer(hr) is false, the interesting facts are the value of hr, the class, the dispatch id, the flags and the types of the arguments. All of these are in local variables at that moment and are lost with the abort. The input file does contain them, but only as a byte script whose meaning depends on every earlier read, so recovering them by hand is slow and error-prone.

The setup aborts have a different problem: they hide whether the environment or the server is to blame. A TMPDIR that does not exist makes mkdtemp fail, and that has nothing to do with the code under test. A refused DllGetClassObject does. The CreateInstance call is the worst case, since its HRESULT is discarded and only the null object is noticed. I therefore want two small helpers: failSystem prints the step and the strerror text, and failServer prints the step, the class and the HRESULT in hex. Both are marked [[noreturn]] and end in std::abort(), so the process still dies the way the fuzzer expects.

There is a third situation that no check in this file can report: the server crashes inside Invoke. Control never comes back, so a message after the call cannot help. The description has to be on stderr before the call. Printing it always would flood a fuzzing run with up to sixteen lines per input, so I make it optional through VESK_INVOKE_TRACE. The container fuzz targets already read VESK_FUZZ_STRICT from the environment with the rule that unset, empty or a leading '0' means off, and I use the same rule here.

An alternative is to remember the last call in a global and print it from a signal handler. I reject that because the sanitizers and libFuzzer probably install handlers of their own, and the order between them would become a new source of trouble. Replaying a single crashing input with the trace on gives the same information with no such risk, and the last line printed is the call that crashed.

The description of a call, printCall, shows each argument's vt in hex and marks a null reference. It does not print values. After a faulty Invoke the storage behind a reference may hold anything, and a diagnostic that follows a bad pointer would replace the real finding with a crash of its own. Reading vt and byref only touches the args array, which belongs to the harness. The arguments are listed in the order of the array, so position 0 in the list is the argument that an argErr of 0 refers to.

The main constraint is that existing inputs must keep their meaning. Every in.byte() advances the script, so an additional read, or a changed order of reads, would make saved inputs drive different calls. The braced initializer of params is evaluated left to right: first the byte that decides between args and a null array, read only when count is 0, then the byte for the named argument count. I take both into locals, rgvarg and namedCount, in exactly that order, because the message needs them. The class index goes into which with the same single read.

I leave the Invoke expression itself alone. Two of its arguments each read a byte to decide whether to pass &result and &argErr, and the order of evaluation of function arguments is unspecified in C++. Lifting them into locals would fix one order, which might not be the one the compiler uses now. The price is that the message does not say whether those two pointers were null. When argErr is not passed it simply prints as 0, its initial value.

As an example, take an input whose first three bytes are 3, 5 and 1, followed by two arguments, a VT_I4 and a null reference to a BSTR, with a DISPPARAMS and no named argument. The class is VeskTypes, the id is 5, and the flags are DISPATCH_METHOD, because 1 % 8 is not 0. If the server answered 0x80004005 and contractAnswer refused it, the present lines abort silently. The new lines print "call 0: VeskTypes.Invoke id 5 flags 0x01 named 0 args 2: 0x0003 0x4008(null)" and then "answered 0x80004005, argErr 0: not an HRESULT of the contract" before aborting.

For the second check, suppose the answer is DISP_E_TYPEMISMATCH with an argErr of 25. Today that aborts exactly like the first case. With the change the last line ends in "argErr 25: argument index out of range". The conditions stay as they are: S_OK and E_POINTER are still exempt, and the limit is still 20. If an answer violates both rules, the contract violation is the one named, and the line still carries the argErr value.

Some edge cases need care in the output. A call made with a null DISPPARAMS is printed as such and its argument list is skipped, because the server never received it. A count of 0 can go with a null or a non-null array, so the null array is marked. With the trace on, the call is already on stderr when a check fails, so it is not printed a second time.

This is a harness, so I would check it by running it. A TMPDIR that names a missing directory should give the mkdtemp message with the system's error text. One saved input, run with VESK_INVOKE_TRACE=1, should list its calls numbered from 0, and the same input without the variable should print none of those lines. For a contract violation, temporarily taking a common code out of contractAnswer is enough to see both lines of the report.

@@ -4,14 +4,19 @@
 // references included). Text arguments come from a small set that keeps
 // every path inside a private directory. Every answer must be an HRESULT of
 // the contract; nothing may crash or leak. Handles the calls leave open are
-// released after each input.
+// released after each input. Whatever makes the harness abort is named on
+// stderr first; with VESK_INVOKE_TRACE set (and not 0) every call is printed
+// before it is made, so that the last line names the one that crashed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,28 +33,47 @@
   std::string dir;
   int home = -1;  // the working directory libFuzzer's own relative paths need
   IDispatch* objects[8] = {};
+  bool trace = false;  // VESK_INVOKE_TRACE set: print each call before it is made
 };
+
+// What the messages call Fixture::objects, in the order fixture() makes them.
+const char* const kClassNames[8] = {"VeskGeneral",  "VeskCatalog",  "VeskLangResource", "VeskTypes",
+                                    "VeskTypeTree", "VeskFuncProf", "VeskGeneral2",     "VeskMiscFns1"};
+
+// A step of the harness itself failed: says which and why, then aborts.
+[[noreturn]] void failSystem(const char* step) {
+  std::fprintf(stderr, "invoke_fuzz: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+[[noreturn]] void failServer(const char* step, const char* name, HRESULT hr) {
+  std::fprintf(stderr, "invoke_fuzz: %s for %s answered 0x%08X\n", step, name, static_cast<unsigned>(hr));
+  std::abort();
+}
 
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* fx = new Fixture();
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vesk-invoke-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) failSystem("mkdtemp");
     fx->dir = templ;
     std::atexit([] { std::filesystem::remove_all(fixture().dir); });
     fx->home = open(".", O_RDONLY | O_DIRECTORY);
-    if (fx->home < 0) std::abort();
+    if (fx->home < 0) failSystem("open of the working directory");
+    const char* trace = std::getenv("VESK_INVOKE_TRACE");
+    fx->trace = trace != nullptr && trace[0] != '\0' && trace[0] != '0';
     setenv("VESKAP32_REGISTRY", (fx->dir + "/registry.reg").c_str(), 1);
-    if (DllRegisterServer() != S_OK) std::abort();
+    const HRESULT registered = DllRegisterServer();
+    if (registered != S_OK) failServer("DllRegisterServer", "all classes", registered);
     const GUID* classes[8] = {&CLSID_VeskGeneral,  &CLSID_VeskCatalog,  &CLSID_VeskLangResource, &CLSID_VeskTypes,
                               &CLSID_VeskTypeTree, &CLSID_VeskFuncProf, &CLSID_VeskGeneral2,     &CLSID_VeskMiscFns1};
     for (int i = 0; i < 8; ++i) {
       IClassFactory* factory = nullptr;
-      if (DllGetClassObject(*classes[i], IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) std::abort();
-      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&fx->objects[i]));
+      HRESULT hr = DllGetClassObject(*classes[i], IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      if (hr != S_OK) failServer("DllGetClassObject", kClassNames[i], hr);
+      hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&fx->objects[i]));
       factory->Release();
-      if (fx->objects[i] == nullptr) std::abort();
+      if (fx->objects[i] == nullptr) failServer("CreateInstance", kClassNames[i], hr);
     }
     return fx;
   }();
@@ -187,6 +211,26 @@
   vesk::automation::resetHandleTable();
 }
 
+// Prints one Invoke: its number within the input, the class, and the type of
+// each argument in array order, null references marked. What a reference
+// points to is not read: after a faulty call it may be anything.
+void printCall(int call, const char* name, DISPID id, WORD flags, const VARIANT* args, UINT count, UINT named,
+               bool noParams) {
+  std::fprintf(stderr, "invoke_fuzz: call %d: %s.Invoke id %d flags 0x%02X", call, name, static_cast<int>(id),
+               static_cast<unsigned>(flags));
+  if (noParams) {
+    std::fprintf(stderr, " with null DISPPARAMS\n");
+    return;
+  }
+  std::fprintf(stderr, " named %u args %u%s:", static_cast<unsigned>(named), static_cast<unsigned>(count),
+               args == nullptr ? " (null array)" : "");
+  for (UINT i = 0; i < count; ++i) {
+    const bool nullRef = (args[i].vt & VT_BYREF) != 0 && args[i].byref == nullptr;
+    std::fprintf(stderr, " 0x%04X%s", static_cast<unsigned>(args[i].vt), nullRef ? "(null)" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool contractAnswer(HRESULT hr) {
   switch (hr) {
     case S_OK:
@@ -212,10 +256,11 @@
   Fixture& fx = fixture();
   // Texts made from integers are relative paths: while the calls run, they
   // resolve inside the private directory.
-  if (chdir(fx.dir.c_str()) != 0) std::abort();
+  if (chdir(fx.dir.c_str()) != 0) failSystem("chdir to the private directory");
   Input in(data, size);
   for (int calls = 0; calls < 16 && !in.done(); ++calls) {
-    IDispatch* target = fx.objects[in.byte() % 8];
+    const int which = in.byte() % 8;
+    IDispatch* target = fx.objects[which];
     const uint8_t idByte = in.byte();
     const DISPID id = idByte < 0xF0 ? idByte % 40 : in.word();
     const WORD flags = in.byte() % 8 == 0 ? static_cast<WORD>(in.byte()) : DISPATCH_METHOD;
@@ -225,19 +270,31 @@
     VARIANT args[20];
     for (UINT i = 0; i < count; ++i) makeVariant(in, storage, static_cast<int>(i), &args[i], &owned);
     DISPID named = DISPID_UNKNOWN;
-    DISPPARAMS params = {count > 0 || in.byte() % 2 ? args : nullptr, &named, count, in.byte() % 32 == 0 ? 1u : 0u};
+    VARIANT* const rgvarg = count > 0 || in.byte() % 2 ? args : nullptr;
+    const UINT namedCount = in.byte() % 32 == 0 ? 1u : 0u;
+    DISPPARAMS params = {rgvarg, &named, count, namedCount};
     VARIANT result;
     VariantInit(&result);
     UINT argErr = 0;
     const bool noParams = in.byte() % 64 == 0;
+    const auto describe = [&] {
+      printCall(calls, kClassNames[which], id, flags, rgvarg, count, namedCount, noParams);
+    };
+    if (fx.trace) describe();
     const HRESULT hr = target->Invoke(id, IID_NULL, 0x409, flags, noParams ? nullptr : &params,
                                       in.byte() % 4 ? &result : nullptr, nullptr, in.byte() % 4 ? &argErr : nullptr);
-    if (!contractAnswer(hr)) std::abort();
-    if (hr != S_OK && hr != E_POINTER && argErr >= 20) std::abort();
+    const bool inContract = contractAnswer(hr);
+    if (!inContract || (hr != S_OK && hr != E_POINTER && argErr >= 20)) {
+      if (!fx.trace) describe();
+      std::fprintf(stderr, "invoke_fuzz: answered 0x%08X, argErr %u: %s\n", static_cast<unsigned>(hr),
+                   static_cast<unsigned>(argErr),
+                   inContract ? "argument index out of range" : "not an HRESULT of the contract");
+      std::abort();
+    }
     VariantClear(&result);
     for (BSTR s : owned) SysFreeString(s);
   }
   releaseHandles();
-  if (fchdir(fx.home) != 0) std::abort();
+  if (fchdir(fx.home) != 0) failSystem("fchdir to the working directory");
   return 0;
 }
